When the screen shown does not match the video memory, or more rows are redrawn than expected, there is no way to learn what ScreenTracker::update decided. We want an optional trace for diagnosing this. With the environment variable JOT_SCREEN_TRACE naming a file, updates should append to it the write accesses covered, the rows whose pixels or cursor bar changed, the rows recognised as moved, where decoding found characters again, and the new cursor position. The trace must not contain document text. Without the variable, results stay as they are and nothing is written.

ScreenTracker::update makes a chain of decisions and returns only their sum. It may return early because the write access count stands still. Otherwise it reads the written rows, compares their images, recognises rows that have moved, and decodes what is left. If a row on the display is stale or is redrawn too often, ScreenChanges does not say which of these steps is responsible, and nothing else in the function records it.

One piece of information is actually lost on the way. decode_image_changes returns an optional byte column, and it is empty when the row's characters did not change. The present code applies value_or(0) at once, so an empty result and a real result of 0 both become from_column 0. The row's bit in text_rows also stays set in both cases. For a caller that is safe, because 0 means the whole row, but for someone asking why a row was redrawn the two cases are very different. I keep the optional in a local variable, store the same value_or(0) as before, and let the trace tell the two apart.

The trace needs a destination. Standard error is the obvious choice, but the terminal front end calls update while it is showing the screen in that same terminal, so messages there would spoil the very display being examined. A file named by JOT_SCREEN_TRACE avoids that and needs no new parameter on update. I open the file for appending, so several runs can be collected in it. If the file cannot be opened, tracing simply stays off, because a complaint on standard error would again land in the display.

The file could be held as a member of ScreenTracker or handed to the helper functions, but either would change the class declaration for something that is normally off. A local function trace() in the unnamed namespace is enough. It holds a static std::ofstream, which is initialised on the first call, and returns a pointer to it or null. Each place that has something to report asks trace() and writes only if the pointer is not null. All trackers in one process therefore share the file, which I accept: there is probably only one in a normal run.

Suppose the last update saw access 40, a key press brings the count to 41, and only byte column 12 of row 3 differs. Suppose also that the decoder returns 12. Today from_column[3] becomes 12 and that is all anyone learns. With the trace on, from_column[3] is still 12, and the file receives "update: access 40 to 41", then "row 3: pixels changed in byte columns 12 to 12", then "row 3: characters found again from byte column 12". If the decoder returns nothing instead, from_column[3] is 0 as today, but the last of these lines reads "row 3: no character changed".

The early return deserves a line too. If update is called again with the count still at 41, it returns empty changes, and the trace says "update: nothing written since access 41". That separates an update that saw no write from one that was never called, which is the first question to ask about a stale screen. The price is that a caller polling often makes the file grow even when the screen is idle. For a trace that someone switches on deliberately, I find that acceptable.

In look_at_rows there are two separate facts to report. The bar may differ from the one in the row's current image, and the glyph pixels may be the same or different. A row that was written but whose lines compare equal is worth a line of its own, because it shows that the write reached the row and that the comparison dismissed it. For a changed row I report the first and last byte columns that differ. That needs a second pass over the two images, so it runs only while tracing.

An update made while valid_ is false needs different wording. The old images are then no basis for comparison, so a pixel range would mean nothing, and the update's first line says instead that every row is decoded whole. Rows recognised by moved_rows are reported there with their source row, at the point where the match is made. In update they skip the decoding, so they get no line about characters.

I considered writing the decoded row text as well, since it would make wrong glyph matches easy to spot. But that text is the user's document, and a diagnostic file is something people pass on. Row numbers, byte columns, access counts and the cursor position are enough to find the step that went wrong. The stream is flushed at the end of an update, so the finished updates are in the file even if the program dies later.

With the variable unset, the remaining cost is a check of an initialised static and a null test at a few points, which should not matter beside reading a row. A test should pin down that ScreenChanges and text() are equal with and without tracing, and that a cursor-only update gives a bar line and no pixel line. Because the variable is read only once per process, such a test has to set it before the first update, preferably in a process of its own.

@@ -1,6 +1,9 @@
 #include "frontend/common/screen_tracker.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace jot::frontend {
 namespace {
@@ -8,12 +11,47 @@
 constexpr int kTextTop = 4;  // the scan line where screen row 0 begins
 constexpr int kRowHeight = 16;
 
+// Names the file to which updates append what they found; no tracing when unset or empty.
+constexpr const char* kTraceVariable = "JOT_SCREEN_TRACE";
+
+// The trace file, or null when there is none or it cannot be opened. A file and not stderr: a
+// front end may be showing the screen on the terminal. No text of the document goes into it.
+std::ostream* trace() {
+    static std::ofstream file = [] {
+        const char* const path = std::getenv(kTraceVariable);
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Traces between which byte columns two differing images of screen row r differ.
+void trace_pixels(std::ostream& out, int r, const RowImage& before, const RowImage& now) {
+    std::size_t first = machine::VideoMemory::kBytesPerLine;
+    std::size_t last = 0;
+    for (std::size_t line = 0; line < RowImage::kLines; ++line) {
+        for (std::size_t x = 0; x < machine::VideoMemory::kBytesPerLine; ++x) {
+            if (before.lines[line][x] == now.lines[line][x]) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    out << "  row " << r << ": pixels changed in byte columns " << first << " to " << last << '\n';
+}
+
 }  // namespace
 
 ScreenChanges ScreenTracker::update(const machine::VideoMemory& video) {
     ScreenChanges changes;
     // Nothing written since the last update: nothing can have changed.
-    if (valid_ && video.write_accesses() == accesses_seen_) return changes;
+    if (valid_ && video.write_accesses() == accesses_seen_) {
+        if (std::ostream* const out = trace())
+            *out << "update: nothing written since access " << accesses_seen_ << std::endl;
+        return changes;
+    }
+    if (std::ostream* const out = trace()) {
+        *out << "update: access " << accesses_seen_ << " to " << video.write_accesses()
+             << (valid_ ? "\n" : ", every row decoded whole\n");
+    }
     const ScreenRows looked_at = look_at_rows(video, changes);
     const std::array<std::optional<std::size_t>, kScreenRows> moved_from = moved_rows(changes);
     if (std::any_of(moved_from.begin(), moved_from.end(), [](const auto& m) { return m; }))
@@ -25,9 +63,16 @@
         current_[i] = static_cast<std::uint8_t>(1 - current_[i]);
         if (moved_from[i] || !changes.text_rows.test(i)) continue;
         if (valid_) {
-            changes.from_column[i] =
-                decoder_.decode_image_changes(previous_image(i), image(i), r, text_, spare_cells_)
-                    .value_or(0);
+            const std::optional<int> column = decoder_.decode_image_changes(
+                previous_image(i), image(i), r, text_, spare_cells_);
+            changes.from_column[i] = column.value_or(0);
+            if (std::ostream* const out = trace()) {
+                *out << "  row " << r << ": ";
+                if (column)
+                    *out << "characters found again from byte column " << *column << '\n';
+                else
+                    *out << "no character changed\n";
+            }
         } else {
             decoder_.decode_image(image(i), r, text_);
         }
@@ -39,6 +84,13 @@
         text_.cursor.reset();
         for (std::size_t i = 0; i < kScreenRows && !text_.cursor; ++i)
             text_.cursor = image(i).bar;
+    }
+    if (std::ostream* const out = trace()) {
+        if (changes.cursor && text_.cursor)
+            *out << "  cursor x=" << text_.cursor->x << " y=" << text_.cursor->y << '\n';
+        else if (changes.cursor)
+            *out << "  cursor hidden\n";
+        out->flush();
     }
     return changes;
 }
@@ -54,9 +106,17 @@
         RowImage& now = spare_image(i);
         ScreenDecoder::read_row(video, r, now);
         looked_at.set(i);
-        if (now.bar != image(i).bar) changes.cursor = true;
+        std::ostream* const out = trace();
+        if (now.bar != image(i).bar) {
+            changes.cursor = true;
+            if (out) *out << "  row " << r << ": bar changed\n";
+        }
         // Without its bars the row may look as before: then only the cursor has moved.
-        if (valid_ && now.lines == image(i).lines) continue;
+        if (valid_ && now.lines == image(i).lines) {
+            if (out) *out << "  row " << r << ": written, glyph pixels as before\n";
+            continue;
+        }
+        if (valid_ && out) trace_pixels(*out, r, image(i), now);
         changes.text_rows.set(i);
     }
     return looked_at;
@@ -72,6 +132,8 @@
         for (const std::size_t from : {i + 1, i - 1}) {
             if (from < kScreenRows && spare_image(i).lines == image(from).lines) {
                 moved_from[i] = from;
+                if (std::ostream* const out = trace())
+                    *out << "  row " << i << ": moved here from row " << from << '\n';
                 break;
             }
         }
